The lock tests on Windows trust a child process whose answers are ambiguous. Exit code 0 means "refused", but it is also what the test program returns when the child's test never runs, as can happen in a sharded run; 1 means "taken", but also a failed test. A holding child announces the lock even when it was refused it. Children should give an answer only after trying the lock, including in sharded runs, and a holder that ends early should be noticed at once. Also cover a living holder that releases the lock, and two different lock names.

The child side of these tests is the same test program started again, and its exit code is the whole answer. The child ends with `ExitProcess(taken ? 1 : 0)`, and `exitCode` hands that number on unchanged. The trouble is that GoogleTest uses the same two numbers for its own result: 0 when everything passed or nothing ran, 1 when a test failed.

So a 0 does not prove that the child tried the lock. If the lock variable does not reach the child, `if (!name) return;` makes the child's test pass and the process ends with 0, which the parent reads as "refused". In the same way, an exception out of `AcquireInstanceLock` that the framework turns into a failed test ends with 1, which the parent reads as "taken". The header that declares `acquireInChild` promises -1 when the child did not run, and the present code keeps that promise only for a child that fails to start, does not end in time or has an unreadable exit code.

Sharding makes this concrete. The child inherits the parent's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With the values 2 and 1, the child's filter selects a single test, that test belongs to shard 0, and the child in shard 1 runs nothing. It ends with 0, and `acquireInChild` returns 0 for a lock that nobody holds. A check that expects a refusal then passes without the lock being tried.

The holding child has a similar weakness. It computes `taken`, but when a hold is requested it opens the event and sets it without looking at `taken`. The parent's assertion carries the text "the child took the lock", although the event only says that the child got past the call. If the child cannot open the event, or dies before setting it, the parent waits the full 60000 ms, because it waits on the event alone.

I give the child two exit codes of its own, 71 for taken and 72 for refused, and let the parent translate them back to 1 and 0. Any other code becomes -1. The values themselves are arbitrary; they only have to differ from 0, from 1 and from the 99 that `TerminateProcess` uses here. Callers of `acquireInChild` still receive 1, 0 or -1 with the meaning the header gives them. Since the method no longer returns the raw exit code, I rename it from `exitCode` to `answer`; it belongs to a class in the unnamed namespace, so no other file can depend on the old name.

For the sharded run with 2 and 1, the new exit codes alone would turn the false 0 into -1. That is honest, but the lock tests would then fail in that shard for a reason that has nothing to do with the lock. The child is a helper process and not a part of the sharded run, so both shard variables have to be absent from its environment. With them gone, the child runs its test, takes the free lock, ends with 71, and `acquireInChild` returns 1.

That makes four variables to set or remove around `CreateProcessW`, and the shard variables must get their earlier values back afterwards. `AppDataVariable` already does this for `APPDATA`, so I generalise it to take the variable's name and use it in both places. The `APPDATA` checks keep their values and expectations.

One detail needs care in that generalisation. `AppDataVariable` reads the old value with `std::getenv`, which looks at the C runtime's copy, while it writes with `SetEnvironmentVariableA`, which does not update that copy. With nested scopes, the inner one would miss what the outer one set and restore the wrong value. The sharding test nests in exactly this way, so the new struct reads through `GetEnvironmentVariableA`. The first call gives the size including the terminating null, and the second gives the length without it, which is why the string is resized twice. An existing but empty variable gives size 1 and is therefore still restored as present.

For the holder, the child now looks at `taken` first. A refused child ends with 72 whether or not a hold was requested, so the held event is set only after the lock was really taken. On the parent's side, the wait covers the event and the process handle together. `WaitForMultipleObjects` returns the lowest signalled index, and the event comes first, so a signal that arrived before the process ended still counts, while a child that ends without one fails the assertion at once.

I move the events into `LockChild` rather than leave each test to create them. They have to exist before the child starts, because the child opens them by name, and the constructor is the natural place to guarantee that order. The destructor closes them before its early return, so they are freed even when the process did not start. The names are built from the lock name, so two holding children of one lock at the same time would share their events. The tests keep to one holder per name, and the comment on the naming function says so.

Two more events let a living child release the lock on request. At present a holder goes straight to `Sleep(INFINITE)`, so the only ending this test can exercise is termination. `ReleaseInstanceLock` in one process followed by an acquisition in another is a different path: an implementation whose release did nothing would still pass the termination test, because the system cleans up after a dead process. The child therefore waits for the request, releases, confirms and then sleeps. Staying alive matters, since otherwise its exit could be what frees the lock. A child that cannot open its events fails an assertion, which prints the reason and ends the process without one of the two answers.

A simpler alternative is to let the child exit after releasing and skip the confirmation event. I decide against it because the test could then no longer tell release from process exit. Creating a job object to tie the child's lifetime to the parent would also be possible, but it solves a different problem, namely a parent that is killed in the middle of a test, and none of the ambiguities here.

The tests should pin down both the harness and the lock. After `terminate`, the child's exit code is 99; the present method would return 99 for it, and the new one has to return -1. With the shard variables set to 2 and 1, a child has to take a free lock and answer 1. With a living holder, a second child has to get 0 before the release and 1 after it, and the holder has to be still running at the end.

The last case is two names. While a child holds one name, another child has to be refused that name and still get a different one. This follows from the platform header, which describes the lock as the one "of that name". The existing checks on termination all stay: the parent is refused while the child holds, and it takes the lock after the child has died.

@@ -20,9 +20,46 @@
 const char* const kChildLock = "VARNOKA_TEST_CHILD_LOCK";
 const char* const kChildHold = "VARNOKA_TEST_CHILD_HOLD";
 
+// The child's two answers, as exit codes. The test framework itself ends a program with 0 or 1,
+// so neither of these can come from a child that never tried the lock.
+const DWORD kExitTaken = 71;
+const DWORD kExitRefused = 72;
+
+// The events between the parent and a holding child: the child has the lock, the parent wants it
+// released, the child has released it.
+const wchar_t* const kHeldEvent = L"held";
+const wchar_t* const kReleaseEvent = L"release";
+const wchar_t* const kReleasedEvent = L"released";
+
+// The parent creates and the holding child opens events of these names, so both sides must build
+// them from the same lock name; each byte of the name becomes one wide character. One lock name
+// can have only one holding child at a time, as two would share their events.
+std::wstring childEventName(const wchar_t* what, const std::string& lock) {
+    return L"varnoka-test-" + std::wstring(what) + L"-" + std::wstring(lock.begin(), lock.end());
+}
+
+// Sets an environment variable for one scope, or removes it when the value is null; the destructor
+// puts the saved value back, or removes the variable when there was none before. The old value is
+// read from the system, as std::getenv does not see what SetEnvironmentVariableA changed.
+struct ScopedVariable {
+    const char* name;
+    std::string old;
+    bool had;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0); // counts the final null
+        had = size != 0;
+        if (had) {
+            old.resize(size);
+            old.resize(GetEnvironmentVariableA(name, old.data(), size));
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name, had ? old.c_str() : nullptr); }
+};
+
 // This test program again, running only the child's side below: it tries to
-// take the lock, and ends with 1 when it got it, 0 when refused. A holding
-// child signals the named event instead and waits to be ended.
+// take the lock, and ends with kExitTaken or kExitRefused. A holding child
+// that got the lock signals the held event instead and waits for orders.
 class LockChild {
   public:
     LockChild(const std::string& name, bool hold) {
@@ -32,36 +69,47 @@
         // because its DISABLED_ prefix keeps it out of ordinary runs.
         std::wstring command = L"\"" + std::wstring(exe) +
                                L"\" --gtest_also_run_disabled_tests --gtest_filter=InstanceLockChild.DISABLED_Run";
-        // The child copies the parent's environment when it is created, so the variables are set
-        // just before CreateProcessW and removed just after; a null value deletes the variable,
-        // which is how a non-holding child sees no hold request.
-        SetEnvironmentVariableA(kChildLock, name.c_str());
-        SetEnvironmentVariableA(kChildHold, hold ? "1" : nullptr);
+        // The child copies the parent's environment when it is created, so the variables are
+        // needed only until the constructor ends; a non-holding child sees no hold request. The
+        // shard variables are taken out because the child's one test belongs to the first shard:
+        // in any other shard the child would run nothing.
+        const ScopedVariable lockName(kChildLock, name.c_str());
+        const ScopedVariable holdRequest(kChildHold, hold ? "1" : nullptr);
+        const ScopedVariable shardCount("GTEST_TOTAL_SHARDS", nullptr);
+        const ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
+        // Manual-reset and unsignalled, and there before the child starts, so that it finds them.
+        if (hold) {
+            held_ = CreateEventW(nullptr, TRUE, FALSE, childEventName(kHeldEvent, name).c_str());
+            release_ = CreateEventW(nullptr, TRUE, FALSE, childEventName(kReleaseEvent, name).c_str());
+            released_ = CreateEventW(nullptr, TRUE, FALSE, childEventName(kReleasedEvent, name).c_str());
+        }
         STARTUPINFOW si{};
         si.cb = sizeof si;
         // CreateProcessW needs a writable command line, which is why command.data() is passed
         // instead of a string literal.
         started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
-        SetEnvironmentVariableA(kChildLock, nullptr);
-        SetEnvironmentVariableA(kChildHold, nullptr);
-    }
-    // A holding child sleeps forever, so this TerminateProcess is what ends it; both handles from
-    // CreateProcessW are closed here.
+    }
+    // A holding child sleeps forever, so this TerminateProcess is what ends it; the events and
+    // both handles from CreateProcessW are closed here.
     ~LockChild() {
+        for (HANDLE event : {held_, release_, released_})
+            if (event) CloseHandle(event);
         if (!started_) return;
         TerminateProcess(pi_.hProcess, 99);
         CloseHandle(pi_.hThread);
         CloseHandle(pi_.hProcess);
     }
-    // The exit code, -1 when the child did not start or end in time.
-    int exitCode() {
+    // 1 when the child took the lock, 0 when it was refused, -1 when it ended without an answer
+    // or did not start or end in time.
+    int answer() {
         DWORD code = 0;
         // Waits at most 60000 ms; not started, a timeout or a failed read of the exit code all
         // give -1.
         if (!started_ || WaitForSingleObject(pi_.hProcess, 60000) != WAIT_OBJECT_0 ||
             !GetExitCodeProcess(pi_.hProcess, &code))
             return -1;
-        return static_cast<int>(code);
+        if (code == kExitTaken) return 1;
+        return code == kExitRefused ? 0 : -1;
     }
     // Ends the child at once, as a crash would: no clean-up runs.
     void terminate() {
@@ -69,88 +117,110 @@
         WaitForSingleObject(pi_.hProcess, 60000);
     }
 
+    // For a holding child: true once it has the lock, false when it was refused or gave no sign.
+    bool waitUntilHeld() { return waitFor(held_); }
+    // Has a holding child release the lock and live on; true once it has done so.
+    bool releaseLock() { return SetEvent(release_) && waitFor(released_); }
+    bool running() { return started_ && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+
   private:
+    // Waits at most 60000 ms for the event, and no longer than the child lives; an event set
+    // before the child ended still counts, as the lower index wins.
+    bool waitFor(HANDLE event) {
+        if (!started_ || !event) return false;
+        const HANDLE either[] = {event, pi_.hProcess};
+        return WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    }
+
     bool started_ = false;
     PROCESS_INFORMATION pi_{};
+    HANDLE held_ = nullptr, release_ = nullptr, released_ = nullptr; // only for a holding child
 };
 
-// The parent creates and the holding child opens an event of this name, so both sides must build
-// it from the same lock name; each byte of the name becomes one wide character.
-std::wstring heldEventName(const std::string& lock) { return L"varnoka-test-held-" + std::wstring(lock.begin(), lock.end()); }
-
 } // namespace
 
 // A second process of this test program tries the lock.
-int acquireInChild(const std::string& name) { return LockChild(name, false).exitCode(); }
+int acquireInChild(const std::string& name) { return LockChild(name, false).answer(); }
 
 TEST(InstanceLockChild, DISABLED_Run) {
     // In an ordinary run, or one without the variable, this test returns at once and passes.
     const char* name = std::getenv(kChildLock);
     if (!name) return;
     const bool taken = AcquireInstanceLock(name);
-    // ExitProcess ends the child with 1 or 0 directly, before the test framework can set its own
-    // exit code, which is what LockChild::exitCode reads.
-    if (!std::getenv(kChildHold)) ExitProcess(taken ? 1 : 0);
-    // Setting the event tells the parent the lock is taken; the child then sleeps until it is
-    // terminated, so the lock stays with a live process.
-    if (HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, heldEventName(name).c_str())) SetEvent(held);
+    // ExitProcess ends the child with its answer directly, before the test framework can set its
+    // own exit code; LockChild::answer reads it. A refused child has nothing to hold.
+    if (!taken) ExitProcess(kExitRefused);
+    if (!std::getenv(kChildHold)) ExitProcess(kExitTaken);
+    const HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, childEventName(kHeldEvent, name).c_str());
+    const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, childEventName(kReleaseEvent, name).c_str());
+    const HANDLE released = OpenEventW(EVENT_MODIFY_STATE, FALSE, childEventName(kReleasedEvent, name).c_str());
+    ASSERT_TRUE(held && release && released) << "the parent's events";
+    // The lock stays with this live process until the parent asks for its release or ends the
+    // child. After a release the child sleeps on, so that its end is not what frees the lock.
+    SetEvent(held);
+    WaitForSingleObject(release, INFINITE);
+    ReleaseInstanceLock();
+    SetEvent(released);
     Sleep(INFINITE);
 }
 
 TEST(InstanceLock, FreedWhenTheHolderIsTerminated) {
     const std::string name = "test-dies-" + std::to_string(GetCurrentProcessId());
-    // The event is manual-reset and created unsignalled before the child starts, so the child's
-    // OpenEventW finds it and a set stays set until the parent waits.
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, heldEventName(name).c_str());
-    ASSERT_NE(held, nullptr);
     {
         LockChild holder(name, true);
-        ASSERT_EQ(WaitForSingleObject(held, 60000), WAIT_OBJECT_0) << "the child took the lock";
+        ASSERT_TRUE(holder.waitUntilHeld()) << "the child took the lock";
         // The parent is refused while the child is alive and holding.
         EXPECT_FALSE(AcquireInstanceLock(name)) << "held by the child";
         // The child dies without releasing; the destructor at the end of the block then only
         // closes the handles.
         holder.terminate();
-    }
-    CloseHandle(held);
+        EXPECT_EQ(holder.answer(), -1) << "a killed child gives no answer";
+    }
     // The lock must be free after its holder died without any release of its own.
     EXPECT_TRUE(AcquireInstanceLock(name));
     ReleaseInstanceLock();
 }
 
-namespace {
-
-// Sets APPDATA for one scope; the destructor puts the saved value back, or removes the variable
-// when there was none before.
-struct AppDataVariable {
-    std::string old;
-    bool had;
-    explicit AppDataVariable(const char* value) {
-        const char* o = std::getenv("APPDATA");
-        had = o != nullptr;
-        if (had) old = o;
-        SetEnvironmentVariableA("APPDATA", value);
-    }
-    ~AppDataVariable() { SetEnvironmentVariableA("APPDATA", had ? old.c_str() : nullptr); }
-};
-
-} // namespace
+TEST(InstanceLock, FreedWhenALivingHolderReleasesIt) {
+    const std::string name = "test-releases-" + std::to_string(GetCurrentProcessId());
+    LockChild holder(name, true);
+    ASSERT_TRUE(holder.waitUntilHeld()) << "the child took the lock";
+    EXPECT_EQ(acquireInChild(name), 0) << "held by the first child";
+    ASSERT_TRUE(holder.releaseLock());
+    EXPECT_EQ(acquireInChild(name), 1) << "released by the first child";
+    EXPECT_TRUE(holder.running()) << "the release freed the lock, not the holder's end";
+}
+
+TEST(InstanceLock, HoldingOneNameLeavesAnotherFree) {
+    const std::string name = "test-names-" + std::to_string(GetCurrentProcessId());
+    LockChild holder(name, true);
+    ASSERT_TRUE(holder.waitUntilHeld()) << "the child took the lock";
+    EXPECT_EQ(acquireInChild(name + "-other"), 1);
+    EXPECT_EQ(acquireInChild(name), 0);
+}
+
+TEST(InstanceLock, ChildTriesTheLockInAShardedRun) {
+    // The second of two shards would leave out the child's only test.
+    const ScopedVariable shardCount("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+    EXPECT_EQ(acquireInChild("test-shard-" + std::to_string(GetCurrentProcessId())), 1);
+}
 
 TEST(AppDataFolder, PerUserFolderWithSlashesAndATrailingSlash) {
     {
-        AppDataVariable appData("C:\\Users\\Player\\AppData\\Roaming");
+        const ScopedVariable appData("APPDATA", "C:\\Users\\Player\\AppData\\Roaming");
         // Backslashes become forward slashes and a trailing slash is added.
         EXPECT_EQ(SharedAppDataFolder(), "C:/Users/Player/AppData/Roaming/");
     }
     {
         // A path that already ends in a backslash gets one trailing slash, not two.
-        AppDataVariable appData("D:\\Profiles\\P2\\");
+        const ScopedVariable appData("APPDATA", "D:\\Profiles\\P2\\");
         EXPECT_EQ(SharedAppDataFolder(), "D:/Profiles/P2/");
     }
     {
         // With APPDATA removed the folder still comes back from the system, in the same slash
         // form.
-        AppDataVariable appData(nullptr);
+        const ScopedVariable appData("APPDATA", nullptr);
         const std::string asked = SharedAppDataFolder();
         ASSERT_FALSE(asked.empty()) << "the system names the folder without the variable";
         EXPECT_EQ(asked.back(), '/');
